The diagnostic log tallibo.log only ever gets longer. Every line is appended and nothing takes old lines away, so a long-used installation, or one that runs with tracing on, keeps a file that takes up more and more disk and is awkward to open. Let the log begin afresh once it reaches about 8 MiB, keeping the one previous log beside it so that recent history survives. It is fine for tallibo.log to be absent until the next line is written. The app and its widget share the file, so neither may lose a line or displace a log that has only just begun.

appendWhole takes the file's lock, notes the size with fstat, writes the line, and cuts the file back if the write fails. That ftruncate only removes a half-written line. Nothing here compares the size with any bound, so a successful write always leaves the file longer than before. Warnings alone probably add up slowly, but screens also trace ordinary actions such as saving a transfer, so a program with tracing on can fill the file much faster.

The natural place for a limit is appendWhole itself, because it already has what the decision needs: the lock shared with the other program, and the size in before.st_size. Once the line is written whole, the new size is that value plus line.size(). If the sum reaches logLimit, which is 8 * 1024 * 1024 or 8388608 bytes, I rename the file to the same name with ".old" added. The rename replaces any earlier file of that name, so at most one previous log is kept.

Truncating the file to zero would be shorter, but it would throw away the history just when someone may want to read what led up to a problem. Dropping only the oldest part would mean copying megabytes while the lock is held. Renaming before the append would keep the newest line in tallibo.log, but the code would then have to open and lock a second file in the middle of the operation. Renaming afterwards avoids that: the log is opened anew for every line, so the next line creates the new file. The price is that tallibo.log does not exist between the rename and the next line, and that the line which reached the limit is the last one in the ".old" file.

The shared file needs one precaution. The widget may have opened the log and be waiting for the lock while the app renames it. When the widget gets the lock, its descriptor still refers to the renamed file, so its line lands there and is not lost. That file is already over the limit, though, so a check on size alone would make the widget rename whatever now stands at the path, and a new log of a few lines would replace the full one. setAside therefore compares the device and inode of the path with those of the open file, and does nothing unless they match. Any other writer that wants to rename that same file needs the lock on it first, so the answer stays valid until the rename, provided the file system supports flock. The present code does not treat a failed flock as an error, and I leave that as it is.

I use lstat for the comparison and not stat. If somebody has made tallibo.log a symbolic link, lstat describes the link, the inodes differ, and the link stays in place. Such a log keeps growing as it does now, which seems better than silently replacing an arrangement the user made.

Failures stay harmless. If the write fails, whole is false, so the cut back to before.st_size happens as before and no rename follows. If fstat fails, there is neither a size nor an identity to rely on, so the file is left alone. If the rename fails, the line is already in the log, and the next line tries again. A single line longer than the limit is still written whole and then set aside.

Take the trace "Amount 12.50", which with its 23-character timestamp, a space and the line break is 37 bytes. With the log at 8388580 bytes, the present code leaves tallibo.log at 8388617 bytes and goes on from there. The new code writes the same 37 bytes, finds 8388617 not below 8388608, and renames the file; the next line starts a new tallibo.log. With the log at 1000 bytes, both versions leave 1037 bytes under the same name.

A test can fill tallibo.log to just under the limit directly, then log two lines. It should find the first at the end of the ".old" file and the second alone in the new log. A second case should check that a small log is not renamed, and a third that a symbolic link survives. The path is the only new argument, and Log::line already has it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -30,6 +31,10 @@
     }
 
     std::atomic<bool> gEchoes { true };
+
+    // The size in bytes at which the log is set aside and a new one begun. One log set aside is
+    // kept, so the two together take about twice this much of the disk.
+    constexpr off_t logLimit = 8 * 1024 * 1024;
 
     std::atomic<bool>& tracingFlag()
     {
@@ -67,17 +72,38 @@
         return true;
     }
 
+    // Renames the full log at `path` to the same name with ".old" added, in place of the one set
+    // aside before it; the next line then begins a new file. `opened` is the file the caller has
+    // open and locked: when the other program has set that one aside already, `path` names a newer
+    // log (or none yet), which stays. So does a symbolic link, which is never the opened file
+    // itself. A rename that fails leaves the log as it is, and the next line tries again.
+    void setAside(const std::filesystem::path& path, const struct stat& opened)
+    {
+        struct stat named { };
+        if (::lstat(path.c_str(), &named) != 0)
+            return;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            return;
+        auto aside = path;
+        aside += ".old";
+        (void)std::rename(path.c_str(), aside.c_str());
+    }
+
     // Appends `line` to the file open at `fd`, whole or not at all: a write the disk stops part way
     // is cut off again, so that the next line does not go on after half of this one. The app and
     // its widget share the file: each holds the file's lock while it appends, so the end it cuts
-    // back to is its own line's start.
-    void appendWhole(int fd, const std::string& line)
+    // back to is its own line's start. A file that reaches the limit with this line is set aside
+    // under the same lock; `path` is the name it was opened by.
+    void appendWhole(int fd, const std::string& line, const std::filesystem::path& path)
     {
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
         struct stat before { };
         const bool sized = ::fstat(fd, &before) == 0;
-        if (!writeAll(fd, line) && sized)
+        const bool whole = writeAll(fd, line);
+        if (!whole && sized)
             (void)::ftruncate(fd, before.st_size);
+        if (whole && sized && before.st_size + static_cast<off_t>(line.size()) >= logLimit)
+            setAside(path, before);
         ::flock(fd, LOCK_UN);
     }
 
@@ -122,7 +148,7 @@
     if (fd < 0)
         return; // nowhere to report it but standard error, which already has the line
     Paths::makePrivate(fd); // a log written by an older version may be readable by others
-    appendWhole(fd, line);
+    appendWhole(fd, line, path);
     ::close(fd);
 }
 
